Start at Login shows as off for an autostart entry that runs Vellum through a small launcher, such as Exec=env QT_SCALE_FACTOR=2 vellum or Exec=nice -n 10 vellum, although the desktop does start Vellum from it. The state should say what really happens at login. Please make entries that go through env, nice, ionice, nohup or setsid count as starting Vellum when Vellum is the program they finally run, also when one launcher runs another. If a launcher carries an option we do not recognise, the entry should keep counting as off. Entries that name their program directly must read as they do today.

The state of Start at Login depends on which program an entry's Exec key starts. Today execProgram answers that with the first argument and nothing more. If the value opens with a double quote, it reads up to the closing quote; otherwise it takes everything before the first space. startsProgram then compares that one word with m_program, either as a whole path or by file name.

That is right for an entry that names Vellum directly, but not for one that names a launcher first. The desktop runs env or nice, which sets something up and then runs the command in its remaining arguments. Vellum starts at login all the same, yet the first word is the launcher's name, so the comparison fails. Such entries are an ordinary way to set a variable or lower a priority for one program.

Take Exec=env QT_SCALE_FACTOR=2 vellum with m_program being /usr/bin/vellum. The present code cuts at the first space and gets env. That is neither /usr/bin/vellum nor a path whose file name is vellum, so startsProgram returns false. The menu therefore shows the switch as off while the session does start the program.

The wrong answer probably reaches further than the display. Turning the switch off has to override a system entry that still starts Vellum, and I expect that step to ask isOn whether there is one. If so, a system entry that goes through env is not overridden today, and a correct answer from startsProgram repairs that too. This still has to be checked in setOn, but it needs no separate rule there.

The cause is that the Exec value is never treated as a list of arguments. So the first step is execArguments, which splits the whole value under the same rules the first argument gets now. A quote counts only where it opens an argument, a backslash inside quotes takes the next character literally, and %% becomes % in each argument. I keep the space as the only separator, because that is what the current code splits on.

I want the first argument to come out exactly as before, even for odd input. Text stuck to a closing quote starts a new argument, so "/usr/bin/vellum"x still yields /usr/bin/vellum first. Spaces are skipped after an argument and not before it, so a value that begins with an escaped space still has an empty first argument and still counts as off. A missing closing quote takes the rest of the value, as it does now.

The second step is to know the launchers. I considered searching all the arguments for something named vellum, which would be much shorter. It would also be wrong, because an entry that runs an editor on a file called vellum would count as starting Vellum. The position of the program matters, and finding it means knowing which arguments belong to the launcher itself.

Hence a small table with one row each for env, nice, ionice, nohup and setsid. A row holds the options that stand alone, the options that take a value, and whether NAME=value arguments may precede the command, which is true only for env. One function, startedAt, walks over those arguments for any row, so another launcher later needs only another row. I leave out sh -c, since its command is shell text, and reading that properly would need a shell parser rather than a table.

Options with a value come in two spellings, and both are common. The value can be the next argument, as in -n 10, or it can be joined to the option, as in -n10, -c3 or --adjustment=10. For the joined forms I look up the part before the equals sign for a long option and the first two characters for a short one. A lone -- ends the options, but env may still have variables after it, so those are skipped after the option loop and not inside it.

An unknown option needs a deliberate choice. The argument after it may be its value or may be the program, and a guess could report a program that never runs. startedAt then returns the size of the argument list, which makes the program empty and the entry off. For nice -10 vellum, the old numeric spelling, the two characters looked up are -1, which is not in the table, so the result is off, just as it is today.

Launchers can be chained, so execProgram keeps going while the argument it stands on is itself a launcher. Take nice -n 10 /usr/bin/env -u LANG "/opt/my apps/vellum". Today this gives nice and therefore off. With the new code, nice is at index 0 and its option and value lead to index 3. That argument has the file name env, whose -u LANG leads to index 6, and /opt/my apps/vellum there matches by file name.

That loop always ends, because each round moves at least one argument forward. An incomplete command is safe as well: a launcher with nothing after it, or env -u as the last words, leaves the index at or beyond the end of the list. QList::value returns an empty string there, an empty string has no launcher's file name, and startsProgram already rejects an empty program. No extra bounds check is needed in execProgram.

MainGroup can then carry the program rather than the raw Exec text, since nothing but the program is wanted from that key. The value is still unescaped first and split afterwards, which keeps the order of the two layers of escaping. The comparison in startsProgram stays the same, including the match by file name, and that match is useful here because a launcher is often given a bare vellum to find on PATH. The Hidden and X-GNOME-Autostart-enabled keys still decide independently of the program.

Tests should pin down both worked examples as on, along with a joined value such as ionice -c3 vellum and env -- A=b vellum. The off cases matter as much: env A=b other, nice -10 vellum, a bare env, and an entry through env that also says Hidden=true. A system entry that goes through env should be turned off once as well, to confirm that the user's override is written. The existing round trip through entryFor, where isOn must recognise programs with awkward names, covers the quoting of the first argument and has to keep passing as it stands.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
@@ -25,6 +26,40 @@
 const QString autostartFolder = QStringLiteral("autostart");
 // An autostart entry is a few lines; anything much larger is not one of ours to read.
 constexpr qint64 maximumEntryBytes = 64 * 1024;
+
+// A program that starts the one its arguments name, after options of its own.
+struct Launcher {
+    QString name;
+    QStringList flags;  // options that stand alone
+    QStringList valued;  // options with a value, joined to them or in the next argument
+    bool takesVariables = false;  // NAME=value arguments may come before the program
+};
+
+// The launcher of that file name, or null where it is none of those known.
+const Launcher* launcherNamed(const QString& name)
+{
+    static const QList<Launcher> launchers{
+        {QStringLiteral("env"),
+         {QStringLiteral("-"), QStringLiteral("-i"), QStringLiteral("--ignore-environment")},
+         {QStringLiteral("-u"), QStringLiteral("--unset"), QStringLiteral("-C"), QStringLiteral("--chdir")},
+         true},
+        {QStringLiteral("nice"), {}, {QStringLiteral("-n"), QStringLiteral("--adjustment")}, false},
+        {QStringLiteral("ionice"),
+         {QStringLiteral("-t"), QStringLiteral("--ignore")},
+         {QStringLiteral("-c"), QStringLiteral("--class"), QStringLiteral("-n"), QStringLiteral("--classdata")},
+         false},
+        {QStringLiteral("nohup"), {}, {}, false},
+        {QStringLiteral("setsid"),
+         {QStringLiteral("-c"), QStringLiteral("--ctty"), QStringLiteral("-f"), QStringLiteral("--fork"),
+          QStringLiteral("-w"), QStringLiteral("--wait")},
+         {},
+         false},
+    };
+    const auto found = std::find_if(launchers.cbegin(), launchers.cend(), [&name](const Launcher& launcher) {
+        return launcher.name == name;
+    });
+    return found == launchers.cend() ? nullptr : &*found;
+}
 
 QString entryName()
 {
@@ -77,25 +112,70 @@
     return plain;
 }
 
-// The program an Exec value starts: its first argument, unquoted as desktops read it.
+// The arguments of an Exec value, unquoted as desktops read them.
+QStringList execArguments(const QString& exec)
+{
+    QStringList arguments;
+    for (qsizetype i = 0; i < exec.size();) {
+        QString argument;
+        if (exec[i] == u'"') {
+            for (++i; i < exec.size() && exec[i] != u'"'; ++i) {
+                if (exec[i] == u'\\' && i + 1 < exec.size())
+                    ++i;
+                argument += exec[i];
+            }
+            ++i;  // past the closing quote
+        } else {
+            const qsizetype space = exec.indexOf(u' ', i);
+            const qsizetype end = space < 0 ? exec.size() : space;
+            argument = exec.mid(i, end - i);
+            i = end;
+        }
+        arguments += argument.replace(QStringLiteral("%%"), QStringLiteral("%"));
+        while (i < exec.size() && exec[i] == u' ')
+            ++i;
+    }
+    return arguments;
+}
+
+// Where in `arguments` the program stands that `launcher` starts, its own arguments beginning
+// at `at`. The end where an option is not known: what follows it may be its value.
+qsizetype startedAt(const Launcher& launcher, const QStringList& arguments, qsizetype at)
+{
+    while (at < arguments.size() && arguments[at].startsWith(u'-')) {
+        const QString option = arguments[at++];
+        if (option == QStringLiteral("--"))
+            break;
+        if (launcher.flags.contains(option))
+            continue;
+        if (launcher.valued.contains(option)) {
+            ++at;  // its value
+            continue;
+        }
+        // A joined value: --name=value or -nvalue.
+        const bool isLong = option.startsWith(QStringLiteral("--"));
+        if (!launcher.valued.contains(isLong ? option.section(u'=', 0, 0) : option.left(2)))
+            return arguments.size();
+    }
+    while (launcher.takesVariables && at < arguments.size() && arguments[at].contains(u'='))
+        ++at;
+    return at;
+}
+
+// The program an Exec value starts: its first argument or, where that is a launcher, the
+// program the launcher starts. Empty where there is none to be found.
 QString execProgram(const QString& exec)
 {
-    QString program;
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-    } else {
-        program = exec.section(u' ', 0, 0);
-    }
-    return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
+    const QStringList arguments = execArguments(exec);
+    qsizetype at = 0;
+    while (const Launcher* const launcher = launcherNamed(QFileInfo(arguments.value(at)).fileName()))
+        at = startedAt(*launcher, arguments, at + 1);
+    return arguments.value(at);
 }
 
 // The keys of the [Desktop Entry] group that decide whether an entry starts anything.
 struct MainGroup {
-    QString exec;
+    QString program;  // the one Exec starts, directly or through launchers
     bool hidden = false;
 };
 
@@ -115,7 +195,7 @@
         const QByteArray key = line.left(equals).trimmed();
         const QByteArray value = line.mid(equals + 1).trimmed();
         if (key == "Exec")
-            group.exec = unescapedValue(QString::fromUtf8(value));
+            group.program = execProgram(unescapedValue(QString::fromUtf8(value)));
         else if ((key == "Hidden" && value == "true") || (key == "X-GNOME-Autostart-enabled" && value == "false"))
             group.hidden = true;
     }
@@ -206,10 +286,11 @@
 bool XdgAutostart::startsProgram(const QByteArray& entry) const
 {
     const MainGroup group = mainGroupOf(entry);
-    const QString program = execProgram(group.exec);
-    // A system's entry names the program as the desktop finds it on PATH.
-    const bool vellum = !program.isEmpty()
-        && (program == m_program || QFileInfo(program).fileName() == QFileInfo(m_program).fileName());
+    // A system's entry names the program as the desktop finds it on PATH, and so may one that
+    // starts it through a launcher.
+    const bool vellum = !group.program.isEmpty()
+        && (group.program == m_program
+            || QFileInfo(group.program).fileName() == QFileInfo(m_program).fileName());
     return vellum && !group.hidden;
 }
 
